The sound controller tests repeat themselves. Each check in the button test compares everything recorded since the start, so clips already checked are listed again, and the result depends on the earlier steps. Two events are also checked together, so a click from the wrong one goes unnoticed. The missing-file test spells out file names that the path data already holds.

Please have each step checked against only the clips it caused, take the files to copy from the path data, and give clicks, effects and sound-off their own tests. No existing check may be lost.

The recorded list in AudioDevice only grows until ClearPlayedClipNames is called, and in these tests that happens once, at the end of Start. Played returns the whole list, so every comparison after the first has to account for all the sounds before it. That is why the second comparison in the button test begins with button.wav again, and why a comment has to explain that the first click is still at its head.

The last check of that test shows the same problem in another form. It expects Played().size() to be 4, but none of the five steps before it should sound at all. The 4 is simply the length of the previous list, carried forward by hand. Anyone who adds a sounding step earlier in the test has to correct the later list and this count as well.

The carry-over also costs precision. UI_PAUSE and PLAY_UNDO are raised one after the other, and only then is the list compared with one button.wav. If the controller clicked on PLAY_UNDO and stayed silent on UI_PAUSE, the list would still be button.wav once and the check would pass. The comment beside the raise says that the undo button does not click, but the check does not establish that by itself.

What I want is for a step and its result to stand in one expression. Heard raises an event on the hub, or calls one of the controller's Play methods, and returns the names recorded since the last time the list was taken. It does so through TakePlayed, which copies the list and then clears it. The order matters here: PlayedClipNames returns a reference to the device's own vector, so the names must be copied into a local before the clear.

A simpler option is to keep Raise and Played and call ClearPlayedClipNames between the steps. That adds a line to every step, and a forgotten call brings the carry-over back without any sign. Another option is to clear just before each action instead of just after reading. I prefer taking the list afterwards, because a stray sound between two steps then appears in the next comparison instead of being thrown away.

Heard has two overloads because the tests drive the controller in two ways. The Play methods used here all take no argument and return void, so the single pointer-to-member type PlayMethod covers them. An event is a pointer to a const EventObject, so the two overloads cannot be confused. A lambda parameter would cover both cases with one function, but each call would then carry a capture and a body around a single method name, and the failure message would be harder to read.

With the sound on, take the two raises UI_PAUSE and PLAY_UNDO. Today they give one list, button.wav, for both. With Heard, the first gives button.wav and the second gives an empty list. If the two events swapped their behaviour, today's comparison would still succeed, while both of the new ones would fail, each printing the event it was given.

The next steps work the same way. After PlayMerge, PlayWrongMerge and GAME_OVER, today's list holds button.wav, merge.wav, wrong.wav and gameover.wav. The new checks see merge.wav, then wrong.wav, then gameover.wav, one for each step. The order is still pinned, because each name has to appear directly after its own step and the list is emptied in between.

Once no step depends on the previous ones, there is no reason to keep clicks, effects and silence in one test. I split it into three tests, each with its own Start. The old name ButtonEventsClickOnceAndNothingSoundsWithSoundOff disappears, so anyone who filters on exactly that name has to use the new names. In return, a failure says in the test name which behaviour broke.

The sound-off part gains something from the split. Today GAME_OVER has already been raised with sound on when it is raised again with sound off, so its silence could also come from a controller that sounds the end of a game just once. In a fresh scene GAME_OVER is raised only once, with the switch already off. I keep setting isSound directly, so that the hub sees no UI_SOUND event, and I check each of the five steps for an empty list in place of the single count.

The switch test needs the smallest change. Raising UI_SOUND the first time must give an empty list, and isSound and IsPlaying must both be false afterwards. Raising it again must give exactly button.wav, with the music playing again. The checks on state now follow the check on names, but they still run after the same raise, so they see the same state as before.

The missing-file test has a different kind of repetition. It lists five file names and the sounds folder, although m_Paths already holds the path of every effect relative to the data folder. It then checks the result through m_Paths->wrong, so the same files are described in two ways. Copying the files at the button, merge, skillBreak, skillUndo and gameOver paths says directly that only the wrong path is left out, and a renamed effect file no longer breaks the copying.

For that I join each path to NUMRISE_DATA_DIR for the source and to the temporary folder for the target. The parent folder is created inside the loop, and create_directories accepts a folder that already exists, so the second file causes no trouble. SoundPathData::Load refuses absolute paths and paths with a ".." part, so a target cannot land outside the temporary folder. I leave the literal wrong.wav in the log search, because that check is about what the log line says.

Every check on names, music state and loaded files has to survive with at least its present strength. The points worth pinning down are that PLAY_UNDO alone records nothing, that the two merge methods and GAME_OVER each record one clip of their own, and that each of the five steps with sound off records nothing. The opening comment also needs new wording, since it describes comparing the recorded names in order, while the tests now compare what a single step recorded.

@@ -1,10 +1,10 @@
 /*
  * Exercises the sound controller on an audio device that plays nothing but records the names of
  * the clips it was asked to play. The fixture opens the device, loads the clips and the path data,
- * and Start then builds a scene with an event hub and the controller. Tests raise events on the
- * hub or call the controller's Play methods, and compare the recorded names in order. The sound
- * switch in the shared game data decides whether anything is recorded, so each test begins with it
- * on.
+ * and Start then builds a scene with an event hub and the controller. Tests raise an event on the
+ * hub, or call one of the controller's Play methods, and compare the names recorded by that step
+ * alone. The sound switch in the shared game data decides whether anything is recorded, so each
+ * test begins with it on.
  */
 #include "sound/SoundController.h"
 
@@ -34,6 +34,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Any of the controller's methods that play one effect.
+using PlayMethod = void (sound::SoundController::*)();
 
 class SoundControllerTest : public ::testing::Test {
  protected:
@@ -75,8 +77,23 @@
     // sounds the test itself caused.
     engine::AudioDevice::ClearPlayedClipNames();
   }
-  void Raise(const framework::EventObject* e) { m_Hub->RaiseEvent(e, framework::EventParam(nullptr)); }
-  static Names Played() { return engine::AudioDevice::PlayedClipNames(); }
+  // Raises the event on the hub and returns the names of the clips it played.
+  Names Heard(const framework::EventObject* e) {
+    m_Hub->RaiseEvent(e, framework::EventParam(nullptr));
+    return TakePlayed();
+  }
+  // The same for a call of one of the controller's Play methods.
+  Names Heard(PlayMethod play) {
+    (m_Sound->*play)();
+    return TakePlayed();
+  }
+  // Empties the device's list as it is read, so that every sound counts for one step only. The
+  // names are copied first, because the device hands out a reference to its own list.
+  static Names TakePlayed() {
+    Names names = engine::AudioDevice::PlayedClipNames();
+    engine::AudioDevice::ClearPlayedClipNames();
+    return names;
+  }
 
   framework::EventsList m_Events;
   std::unique_ptr<sound::SoundPathData> m_Paths;
@@ -103,45 +120,48 @@
   Start();
   EXPECT_TRUE(engine::AudioDevice::IsPlaying()) << "music starts with sound on";
 
-  Raise(m_Events.UI_SOUND);
+  EXPECT_EQ(Heard(m_Events.UI_SOUND), Names{});
   EXPECT_FALSE(framework::Components::GameData.isSound);
   EXPECT_FALSE(engine::AudioDevice::IsPlaying());
-  EXPECT_TRUE(Played().empty());
 
-  Raise(m_Events.UI_SOUND);
+  EXPECT_EQ(Heard(m_Events.UI_SOUND), (Names{"button.wav"}));
   EXPECT_TRUE(engine::AudioDevice::IsPlaying());
-  EXPECT_EQ(Played(), (Names{"button.wav"}));
 }
 
-TEST_F(SoundControllerTest, ButtonEventsClickOnceAndNothingSoundsWithSoundOff) {
+TEST_F(SoundControllerTest, AButtonEventClicksOnceAndTheUndoButtonDoesNot) {
   Start();
-  Raise(m_Events.UI_PAUSE);
-  Raise(m_Events.PLAY_UNDO);  // the undo button itself does not click
-  EXPECT_EQ(Played(), (Names{"button.wav"}));
-  m_Sound->PlayMerge();
-  m_Sound->PlayWrongMerge();
-  Raise(m_Events.GAME_OVER);
-  // The list keeps growing through the test, so the first click is still at its head.
-  EXPECT_EQ(Played(), (Names{"button.wav", "merge.wav", "wrong.wav", "gameover.wav"}));
+  EXPECT_EQ(Heard(m_Events.UI_PAUSE), (Names{"button.wav"}));
+  EXPECT_EQ(Heard(m_Events.PLAY_UNDO), Names{});
+}
 
-  // Set directly instead of through the switch event, so the hub sees no extra event and the count
-  // must stay at the four names above.
+TEST_F(SoundControllerTest, MergesAndTheEndOfAGameEachSoundTheirOwnClip) {
+  Start();
+  EXPECT_EQ(Heard(&sound::SoundController::PlayMerge), (Names{"merge.wav"}));
+  EXPECT_EQ(Heard(&sound::SoundController::PlayWrongMerge), (Names{"wrong.wav"}));
+  EXPECT_EQ(Heard(m_Events.GAME_OVER), (Names{"gameover.wav"}));
+}
+
+TEST_F(SoundControllerTest, NothingSoundsWithSoundOff) {
+  Start();
+  // Set directly instead of through the switch event, so the hub sees no extra event.
   framework::Components::GameData.isSound = false;
-  Raise(m_Events.GAME_RESTART);
-  m_Sound->PlaySkillBreak();
-  m_Sound->PlaySkillUndo();
-  m_Sound->PlayWrongMerge();
-  Raise(m_Events.GAME_OVER);
-  EXPECT_EQ(Played().size(), 4u);
+  EXPECT_EQ(Heard(m_Events.GAME_RESTART), Names{});
+  EXPECT_EQ(Heard(&sound::SoundController::PlaySkillBreak), Names{});
+  EXPECT_EQ(Heard(&sound::SoundController::PlaySkillUndo), Names{});
+  EXPECT_EQ(Heard(&sound::SoundController::PlayWrongMerge), Names{});
+  EXPECT_EQ(Heard(m_Events.GAME_OVER), Names{});
 }
 
 TEST_F(SoundControllerTest, AMissingFileLogsOneLineAndTheOtherFiveLoad) {
   testsupport::TempFolder folder;
-  std::filesystem::create_directories(folder.Path() / "sounds");
-  // Copies every packaged sound the controller loads except wrong.wav, so exactly one of the six
-  // is missing.
-  for (const char* f : {"button.wav", "merge.wav", "break.wav", "undo.wav", "gameover.wav"})
-    std::filesystem::copy_file(std::filesystem::path(NUMRISE_DATA_DIR) / "sounds" / f, folder.Path() / "sounds" / f);
+  // Copies the packaged file of every path in the path data except wrong, so exactly one of the
+  // six is missing.
+  for (const std::string& path :
+       {m_Paths->button, m_Paths->merge, m_Paths->skillBreak, m_Paths->skillUndo, m_Paths->gameOver}) {
+    const std::filesystem::path target = folder.Path() / path;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(NUMRISE_DATA_DIR) / path, target);
+  }
   Start(folder.Path().string());
 
   EXPECT_EQ(m_Sound->dicts().size(), 5u);
